Loading a print definition file stops at the first line it refuses and reports that line alone. Whoever edits the file by hand has to correct one line, load again and meet the next mistake, over and over.

A single load should go through the whole file and report the faulty lines together, in file order, with line number and reason. One mistake should not cause false complaints about the items under a refused page line. The message must stay short enough for a box even when the file is badly wrong. A file with one faulty line should give the same message as today.

The cause is in the catch clause of `load`. When a line is refused, a `Line::Fault` arrives there, and the handler calls `throwError` at once with the path, `i + 1` and `fault.why`. That call never returns, so the loop over the lines ends and the lines further down are not looked at. The position is correct and the reason is clear, but the person at the keyboard learns one thing per load.

The information needed to do better is already at hand. A `Fault` carries only its reason, and the line number is known in the loop, so nothing forces the error to leave at that moment. The handler can note the number and the reason and let the loop continue. The error then leaves once, after the last line has been read.

I want to keep a single exception with a single description. `load` is declared to throw a `RuntimeError` whose description names the file, the line and the fault, and the failure boxes of the program show the number and description of such an error. Returning a list of faults beside the definitions would change that contract and every caller with it. Gathering the text inside this file leaves the signature and the error number `kInvalidCall` alone.

The gathering goes into a small class, `Faults`, next to `Line`. It has `add`, which takes a line number and a reason, and `throwIfAny`, which builds the description and throws it, or simply returns when nothing was noted. I could keep a string and a counter as locals in `load`, but the wording, the limit and the plural would then be mixed with the reading loop, which is short and should stay so.

For the wording, I let the first fault follow the path exactly as it does now, with ", línea " and the number, and I start each further fault on a new line with "Línea ". With one faulty line the description is therefore the same, byte for byte, as the one thrown today. With several, it begins with the text that today's load would give and then goes on. A heading with a total would read well too, but it would alter the single-fault message for no gain.

Continuing after a fault raises a question that stopping never did: what to do with the items under a page line that was refused. `readItem` receives `defs.pages.back()`. If the refused page is simply absent, its items are checked against the page before it, with the wrong sheet size, and they may be refused for reasons that do not exist. Skipping those items would avoid this, but it would also hide their real mistakes until the next load, which is the very thing I am trying to end.

So a refused page line puts a stand-in page into `defs.pages`. Its width and height are `kMaxLength`, 2000 mm, which I take to be the largest sheet a page line may ask for. An item that fits the real sheet then also fits this one, so the stand-in never causes a false refusal. The price is that an item too large for the real sheet may pass this time and be refused only once the page line is right. I accept that, because the real size may be the very thing that could not be read.

The same step serves an item that comes before any page. There the list of pages is still empty when the fault is caught, and adding the stand-in means that this complaint is made once, for the first such line. The lines after it are then judged on their own contents. Without it, a file whose first page line is missing would repeat one complaint for every item.

A stand-in must never reach a caller, so the order at the end of `load` matters. `throwIfAny` runs after the loop and before the test for an empty list of pages. A stand-in is added only after a fault has been noted, so a load that returns normally holds none. A file of only comments or blank lines has no faults, so it passes through `throwIfAny` and still gets its own error about defining no page.

Take a file `imp.txt` whose line 2 is `IMPRESO||210|297|Factura` and whose line 5 is a caption with a font size of 3. At present the description is "Fichero de definición de impresos imp.txt, línea 2: falta el código del impreso", and line 5 goes unmentioned. Afterwards the same text is followed by a new line that starts "Línea 5: " and gives the complaint about "el tamaño de letra", whose range is 4 to 72. If line 5 has a size of 10 instead, both versions give the same description.

A wrong file, or one with a damaged column, could have hundreds of faulty lines, and a box with all of them would be useless. I list the first ten and count the rest. Twelve faulty lines give ten reasons and then "Hay 2 líneas más con errores"; eleven give "Hay 1 línea más con errores", which is why the singular has its own text. One limit remains: a page line whose kind is misspelt is not recognised as a page, so the items below it are still measured against the page before and may bring follow-on complaints. Guessing at misspellings is not worth the code.

Tests should pin down the single-fault description in full, and two faults in file order with their line numbers. They should also cover a refused page line followed by one good and one bad item, where only the bad item is added to the complaint. An item before the first page, followed by valid items, should give one fault. Ten, eleven and twelve faulty lines cover the limit and both endings. The comment at the top of the file says that the first fault ends the load, so it has to change as well.

@@ -3,8 +3,10 @@
  * blank lines and comments, takes the first field as the kind of line, and gives a page line to
  * readPage and the others to readItem, which adds to the page read last; a page line must
  * therefore come before its items. Line splits and checks the fields. What it refuses is thrown as
- * a Fault without position, and load rethrows it with path and line number, so the first fault
- * ends the load.
+ * a Fault without position. load notes it in Faults with its line number and reads on; after the
+ * last line it throws what was noted as one error with the path. So a load either gives
+ * definitions without any fault or tells the faulty lines together, up to a limit. A line gives
+ * one fault at most, the first that is found in it.
  */
 #include "outside/bintor/definitions.h"
 
@@ -119,6 +121,40 @@
     std::vector<std::string> fields_;
 };
 
+// The faults of one load, in file order, and the one error that tells them.
+class Faults {
+public:
+    // Lines count from 1.
+    void add(std::size_t lineNumber, const std::string& why) {
+        ++count_;
+        if (count_ > kMaxShown) return;
+        // The first fault follows the path; each further one starts a line of its own.
+        text_ += count_ == 1 ? ", línea "_a : "\nLínea "_a;
+        text_ += std::to_string(lineNumber) + ": " + why;
+    }
+
+    // Returns only if no fault was added.
+    void throwIfAny(const std::string& path) const {
+        if (count_ == 0) return;
+        std::string description = "Fichero de definición de impresos "_a + path + text_;
+        if (count_ > kMaxShown) {
+            const std::size_t more = count_ - kMaxShown;
+            if (more == 1)
+                description += "\nHay 1 línea más con errores"_a;
+            else
+                description += "\nHay " + std::to_string(more) + " líneas más con errores"_a;
+        }
+        throwError(err::kInvalidCall, description);
+    }
+
+private:
+    // The description is shown in a box, which a file wrong throughout must not overfill. The
+    // faults beyond this number are only counted.
+    static constexpr std::size_t kMaxShown = 10;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 constexpr double kMaxLength = 2000;  // mm: no sheet is two metres long
 
 // Reads x, y and width from field n on, and the height if asked. The position comes first because
@@ -134,6 +170,17 @@
 
 double fontSize(const Line& l, int n) {
     return l.number(n, "el tamaño de letra"_a, 4, 72);
+}
+
+// Takes the place of a page that could not be read, so that the items after it are still checked,
+// and not against the page before. It is as large as a sheet may be: an item that fits the real
+// sheet fits this one too, so none is refused wrongly. One too large for the real sheet may pass,
+// and is refused once the page line is right. Only a load that fails holds such a page.
+Page standInPage() {
+    Page p;
+    p.width = kMaxLength;
+    p.height = kMaxLength;
+    return p;
 }
 
 void readPage(const Line& l, Definitions& defs) {
@@ -218,6 +265,7 @@
 Definitions load(const std::string& path) {
     const std::vector<std::string> lines = textfile::readLines(path);
     Definitions defs;
+    Faults faults;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string trimmed = text::trim(lines[i]);
         if (trimmed.empty() || trimmed[0] == f::kComment) continue;
@@ -231,11 +279,14 @@
                 readItem(kind, trimmed, defs.pages.back());
             }
         } catch (const Line::Fault& fault) {
-            throwError(err::kInvalidCall, "Fichero de definición de impresos "_a + path +
-                                              ", línea "_a + std::to_string(i + 1) + ": " +
-                                              fault.why);
+            faults.add(i + 1, fault.why);
+            // A refused page line still begins a page. An item before the first page begins one
+            // too, so that this fault is told once and not again for every item after it.
+            if (kind == f::kPage || defs.pages.empty()) defs.pages.push_back(standInPage());
         }
     }
+    // Comes before anything else is done with defs, which may hold stand-in pages after a fault.
+    faults.throwIfAny(path);
     // A file of only comments or blank lines reaches this point without a fault.
     if (defs.pages.empty())
         throwError(err::kInvalidCall,
